The scene tests check the game view closely but barely touch the editor view: it is drawn once, with no invisible object, no offset and no areas. Other promises of the scene interface have no check either: a group hidden or removed as a whole, an object listed twice, lookup order among equal ids, copies that share their objects, the kinds of single object a scene loads, and repeated placeholders. A regression there would go unnoticed. Please cover these behaviours in the scene tests, keeping the existing checks and leaving the scene code unchanged.

The scene interface makes more promises than its tests hold it to. The opening comment of the test file is a fair summary: it names the game view's drawing order and rules, updating, the script, the XML element, cloning and parent links. It does not mention the editor view or copies that share their objects. The code can stay as it is; what is needed is a set of cases that fix the behaviour the headers already describe.

The biggest gap is the editor view. Scene.h declares two entry points for it: Draw walks the total child list back to front, and DrawInEditor draws the same view at the scene's offset, with an outline and the areas. BaseSceneObject.h adds the flag rules: FlagInvisible hides an object in editor drawing, hides a group's states along with the group, and still lets a selected object show faintly. I want a case for each of these rules.

Take the fixture's scene, which holds A, the group G with states G1 and G2, and B. With FlagInvisible on A, Draw should record "draw B", "draw G2", "draw G1" and leave A out. Once A is also selected, "draw A" comes back at the end. When G is then made invisible, only "draw B" and "draw A" remain. Finally DrawGame must still record all four, because this flag belongs to the editor and not to the game.

I do not check the faint alpha value here. That is a rule of the object's own drawing rather than of the scene, so the scene test asks only whether the object is drawn and in which position.

DrawInEditor needs more care about what I claim. Its comment says that it shows the areas, but it does not say whether they come before or after the objects. I therefore sort the recorded names and compare them with the six expected entries, so that the test proves completeness without inventing an order. This is the one reason for including the algorithm header. The scene also gets a level for this case, whose area switch is on by default, so the case says nothing about scenes without a level.

The offset itself is best seen in pixels. A red image of 4 by 4 centred on (2, 2) covers x 0 to 4 and y 0 to 4 in scene coordinates. With an offset of (10, 6) it should cover x 10 to 14 and y 6 to 10, so pixel (12, 8) is red and pixel (2, 2) stays black. I choose both sample points away from the edges of the scene rectangle, so that the outline does not decide the result. The child list has to be rebuilt before drawing, because the editor view reads that list and not the object list.

The second gap is the group as a single object. In the update case only B carries ObjectFlagRemoved, so nothing shows what happens when the flag sits on G. UpdateGame works on top-level objects, so a removed G must rest together with both of its states, leaving only "update A". Hiding A afterwards changes nothing, since hidden objects are still updated. Update, which walks the total child list, keeps visiting all four entries.

The same holds for the game view. A hidden G should leave only "draw B" and "draw A". With a transparency of 0.5 the hidden group counts as fading, and its states appear again between the other two. When G is also removed it disappears in spite of the fade. I put these steps in one case because each adds a single condition to the one before it, and the order of the recorded names shows at once which condition failed.

For the lists, RemoveObject is documented to take out every entry that holds the object. Inserting A a second time after B gives "A", "G", "B", "A", and one removal must leave "G", "B". An implementation that stopped at the first match would leave the trailing "A". The total child list must still hold its old four entries at that point and lose A only after UpdateTotalChildList.

For lookups, the documented order is the first match from the front. I give B the id "A", so two objects compete: A wins until it is removed, then B is found, and A is found again when removed objects are asked for. I leave out a state competing with a later top-level object, because the comment is less explicit about that order. The full id depends on the scene's current id, so after renaming the scene to "cellar", "hall/G2" finds nothing while "cellar/G2" and "cellar/R" resolve.

Copying comes in two forms that are easy to confuse. Clone makes new objects, and the present case checks their parent scenes, but not that a cloned state names the cloned group. A mistake there would leave the state attached to the source scene's group, so I add that check for G1 and G2. The copy constructor, by contrast, shares the objects, the areas and the child list. Comparing the lists directly compares the pointers, which is the claim I want. Removing A and R from the copy must then leave the source's lists whole, which proves that the lists themselves are separate.

LoadObject is a static function with a small contract: an image or a clip by type, and null for another type, a missing type or a null element. A table suits it, with the expected source id marking the accepted rows and a null entry marking the refused ones. I place it with the textured tests and declare the clips first, so that "red" and "pic" name real resources. A "group" element carries no type and belongs to LoadSceneChild, so it is one of the refused rows.

CreateObject is checked today for one call, its id and its position. I extend that case with the kind of the placeholder and its parent scene, then call it a second time. Two "new_image" entries should stand in front of the four fixture entries, and the front one must be a different object from the first. This shows that the scene neither reuses the placeholder nor refuses an id that is already taken.

I considered moving the image-building lambda of the pixel test into the fixture, since the offset case needs an image too. One extra image takes four lines, and the move would rewrite a working test for no new check, so I leave it. I also avoid expectations that only the implementation could settle, such as which scene the shared objects name after a copy. Every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // Scenes: the total child list, insertion, lookups, the game view's drawing
-// order and rules (read back from pixels too), updating, the scene script,
-// the "scene" element in both modes, cloning, clip objects among the
+// order and rules and the editor view (both read back from pixels too),
+// updating, the scene script, the "scene" element in both modes, loading
+// single objects, cloning and copies that share, clip objects among the
 // objects and group states, and the parent links of scenes, objects and
 // states that outlive their parents.
 #include "QuestFileSupport.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -113,6 +115,17 @@
     EXPECT_EQ(IdsOf(m_Scene->GetAreaList()), Ids{"S"});
 }
 
+TEST_F(SceneTest, RemovingTakesOutEveryEntryOfTheObject)
+{
+    m_Scene->InsertObject(m_A, m_B.get());
+    EXPECT_EQ(IdsOf(m_Scene->GetObjectList()), (Ids{"A", "G", "B", "A"}));
+    m_Scene->RemoveObject(*m_A);
+    EXPECT_EQ(IdsOf(m_Scene->GetObjectList()), (Ids{"G", "B"}));
+    EXPECT_EQ(IdsOf(m_Scene->GetChildList()), (Ids{"A", "G1", "G2", "B"})) << "kept until rebuilt";
+    m_Scene->UpdateTotalChildList();
+    EXPECT_EQ(IdsOf(m_Scene->GetChildList()), (Ids{"G1", "G2", "B"}));
+}
+
 TEST_F(SceneTest, Lookups)
 {
     // A removed object named like an area, a group state named like a top-level object.
@@ -153,6 +166,20 @@
     EXPECT_EQ(m_Scene->IsContentArea("A"), nullptr);
 }
 
+TEST_F(SceneTest, LookupsMeetTheFirstMatchFromTheFront)
+{
+    m_B->SetId("A");
+    EXPECT_EQ(m_Scene->FindObjectById("A", true, false), m_A.get());
+    m_A->RaiseObjectFlag(CBaseSceneObject::ObjectFlagRemoved);
+    EXPECT_EQ(m_Scene->FindObjectById("A", true, false), m_B.get()) << "a removed object is passed over";
+    EXPECT_EQ(m_Scene->FindObjectById("A", true, true), m_A.get());
+
+    m_Scene->SetId("cellar");
+    EXPECT_EQ(m_Scene->FindObjectByFullId("hall/G2", true, false), nullptr) << "the scene's old id";
+    EXPECT_EQ(m_Scene->FindObjectByFullId("cellar/G2", true, false), &State("G2"));
+    EXPECT_EQ(m_Scene->FindObjectByFullId("cellar/R", false, false), m_R.get());
+}
+
 TEST_F(SceneTest, UpdatingGoesBackToFront)
 {
     m_B->RaiseObjectFlag(CBaseSceneObject::ObjectFlagRemoved);
@@ -161,6 +188,15 @@
     m_Order.clear();
     m_Scene->UpdateGame();
     EXPECT_EQ(m_Order, (Ids{"update G2", "update G1", "update A"})) << "removed objects rest";
+
+    m_Group->RaiseObjectFlag(CBaseSceneObject::ObjectFlagRemoved);
+    m_A->RaiseObjectFlag(CBaseSceneObject::ObjectFlagHidden);
+    m_Order.clear();
+    m_Scene->UpdateGame();
+    EXPECT_EQ(m_Order, Ids{"update A"}) << "a removed group rests with its states, a hidden object does not";
+    m_Order.clear();
+    m_Scene->Update();
+    EXPECT_EQ(m_Order, (Ids{"update B", "update G2", "update G1", "update A"}));
 }
 
 class SceneDrawing : public SceneTest
@@ -199,6 +235,53 @@
     m_Order.clear();
     m_Scene->Draw(renderer);
     EXPECT_EQ(m_Order, (Ids{"draw B", "draw G2", "draw G1", "draw A"})) << "the editor view draws the child list";
+}
+
+TEST_F(SceneDrawing, TheGameViewHidesAndFadesAGroupAsAWhole)
+{
+    ASSERT_TRUE(m_Context.IsReady());
+    const auto drawn = [&] {
+        m_Order.clear();
+        m_Scene->DrawGame(&m_Context.Renderer());
+        return m_Order;
+    };
+    m_Group->RaiseObjectFlag(CBaseSceneObject::ObjectFlagHidden);
+    EXPECT_EQ(drawn(), (Ids{"draw B", "draw A"}));
+    m_Group->SetTransparency(0.5f);
+    EXPECT_EQ(drawn(), (Ids{"draw B", "draw G2", "draw G1", "draw A"})) << "a fading hidden group shows";
+    m_Group->RaiseObjectFlag(CBaseSceneObject::ObjectFlagRemoved);
+    EXPECT_EQ(drawn(), (Ids{"draw B", "draw A"})) << "a removed group does not, fading or not";
+}
+
+TEST_F(SceneDrawing, TheEditorViewLeavesOutWhatIsInvisible)
+{
+    ASSERT_TRUE(m_Context.IsReady());
+    const auto drawn = [&] {
+        m_Order.clear();
+        m_Scene->Draw(&m_Context.Renderer());
+        return m_Order;
+    };
+    m_A->RaiseFlag(CBaseSceneObject::FlagInvisible);
+    EXPECT_EQ(drawn(), (Ids{"draw B", "draw G2", "draw G1"}));
+    m_A->RaiseFlag(CBaseSceneObject::FlagSelected);
+    EXPECT_EQ(drawn(), (Ids{"draw B", "draw G2", "draw G1", "draw A"})) << "a selected object shows faintly";
+    m_Group->RaiseFlag(CBaseSceneObject::FlagInvisible);
+    EXPECT_EQ(drawn(), (Ids{"draw B", "draw A"})) << "an invisible group hides its states";
+
+    m_Order.clear();
+    m_Scene->DrawGame(&m_Context.Renderer());
+    EXPECT_EQ(m_Order, (Ids{"draw B", "draw G2", "draw G1", "draw A"})) << "the game view ignores the flag";
+}
+
+TEST_F(SceneDrawing, TheEditorViewAtTheOffsetShowsTheAreasToo)
+{
+    ASSERT_TRUE(m_Context.IsReady());
+    CLevel level;
+    m_Scene->SetParentLevel(&level);
+    m_Scene->DrawInEditor(&m_Context.Renderer());
+    m_Scene->SetParentLevel(nullptr);
+    std::sort(m_Order.begin(), m_Order.end()); // what is drawn, in whatever order
+    EXPECT_EQ(m_Order, (Ids{"area R", "area S", "draw A", "draw B", "draw G1", "draw G2"}));
 }
 
 class ScenePixels : public qe::test::TexturedTest
@@ -224,6 +307,53 @@
     EXPECT_EQ(m_Context.At(pixels, 3, 1), (zu::test::Rgba{255, 0, 0, 255})) << "the front object covers";
     EXPECT_EQ(m_Context.At(pixels, 0, 1), (zu::test::Rgba{255, 0, 0, 255}));
     EXPECT_EQ(m_Context.At(pixels, 4, 1), (zu::test::Rgba{0, 0, 255, 255})) << "the back object shows beside it";
+}
+
+TEST_F(ScenePixels, TheEditorViewIsMovedByTheOffset)
+{
+    const boost::intrusive_ptr<CImageObject> object(new CImageObject());
+    object->SetTextureId("red");
+    object->SetPos(Vector<float>(2, 2));
+    object->SetSize(Vector<float>(4, 4));
+    CScene scene;
+    scene.SetSize(Vector<float>(20, 16));
+    scene.SetOffset(Vector<float>(10, 6));
+    scene.InsertObject(object, nullptr);
+    scene.UpdateTotalChildList();
+    scene.DrawInEditor(&m_Context.Renderer());
+    const auto pixels = m_Context.Frame();
+    EXPECT_EQ(m_Context.At(pixels, 12, 8), (zu::test::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(m_Context.At(pixels, 2, 2), (zu::test::Rgba{0, 0, 0, 255})) << "nothing at the unmoved place";
+}
+
+TEST_F(ScenePixels, OnlyImagesAndClipsAreLoadedAsSingleObjects)
+{
+    ASSERT_TRUE(qe::test::DeclareClips(qe::test::kQuestClips));
+    struct Case
+    {
+        const char* xml;
+        const char* source; // null: no object
+        bool image;
+    };
+    const Case cases[] = {
+        {"<object type='image' id='o' image_id='red'/>", "red", true},
+        {"<object type='clip' id='o' clip_id='pic'/>", "pic", false},
+        {"<object type='sound' id='o'/>", nullptr, false},
+        {"<object id='o'/>", nullptr, false},
+        {"<group id='o'/>", nullptr, false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.xml);
+        const ParsedXml xml(row.xml);
+        const boost::intrusive_ptr<CBaseSceneObject> object(CScene::LoadObject(xml.Element(), false));
+        ASSERT_EQ(object.get() != nullptr, row.source != nullptr);
+        if (!row.source)
+            continue;
+        EXPECT_STREQ(object->GetSourceId().c_str(), row.source);
+        EXPECT_EQ(dynamic_cast<const CImageObject*>(object.get()) != nullptr, row.image);
+        EXPECT_EQ(dynamic_cast<const CClipObject*>(object.get()) != nullptr, !row.image);
+    }
+    EXPECT_EQ(CScene::LoadObject(nullptr, false), nullptr);
 }
 
 TEST_F(ScenePixels, ClipObjectsAndClipStatesAreLoadedDrawnClonedAndSaved)
@@ -297,11 +427,35 @@
     EXPECT_STREQ(copy->GetGroupId().c_str(), "g");
     EXPECT_EQ(IdsOf(copy->GetChildList()), (Ids{"A", "G1", "G2", "B"}));
     EXPECT_EQ(IdsOf(copy->GetAreaList()), (Ids{"R", "S"}));
+    const CBaseSceneObject* const group = copy->FindObjectById("G", false, false);
+    for (const char* id : {"G1", "G2"}) {
+        const CBaseSceneObject* const state = copy->FindObjectById(id, true, false);
+        ASSERT_NE(state, nullptr) << id;
+        EXPECT_EQ(state->GetParentGroup(), group) << id << " names the copied group";
+    }
     for (const CScene::ObjectList* list : {&copy->GetChildList(), &copy->GetObjectList(), &copy->GetAreaList()})
         for (const auto& object : *list) {
             EXPECT_EQ(object->GetParentScene(), copy.get()) << object->GetId().c_str();
             EXPECT_EQ(m_Scene->FindObjectById(object->GetId(), true, true) == object.get(), false);
         }
+}
+
+TEST_F(SceneTest, ACopyConstructedSceneSharesTheObjectsInListsOfItsOwn)
+{
+    m_Scene->SetScript("x = 1");
+    const boost::intrusive_ptr<CScene> copy(new CScene(*m_Scene));
+    EXPECT_STREQ(copy->GetId().c_str(), "hall");
+    EXPECT_EQ(copy->GetScript(), "x = 1");
+    EXPECT_TRUE(copy->GetObjectList() == m_Scene->GetObjectList());
+    EXPECT_TRUE(copy->GetAreaList() == m_Scene->GetAreaList());
+    EXPECT_TRUE(copy->GetChildList() == m_Scene->GetChildList());
+
+    copy->RemoveObject(*m_A);
+    copy->RemoveArea(*m_R);
+    EXPECT_EQ(IdsOf(copy->GetObjectList()), (Ids{"G", "B"}));
+    EXPECT_EQ(IdsOf(copy->GetAreaList()), Ids{"S"});
+    EXPECT_EQ(IdsOf(m_Scene->GetObjectList()), (Ids{"A", "G", "B"}));
+    EXPECT_EQ(IdsOf(m_Scene->GetAreaList()), (Ids{"R", "S"}));
 }
 
 TEST_F(SceneTest, ObjectsThatOutliveTheirSceneForgetIt)
@@ -420,6 +574,12 @@
     m_Scene->CreateObject();
     EXPECT_EQ(IdsOf(m_Scene->GetChildList()), (Ids{"new_image", "A", "G1", "G2", "B"}));
     EXPECT_EQ(m_Scene->GetObjectList().front()->GetPos(), Vector<float>(0, 0));
+    const CBaseSceneObject* const first = m_Scene->GetObjectList().front().get();
+    EXPECT_NE(dynamic_cast<const CImageObject*>(first), nullptr);
+    EXPECT_EQ(first->GetParentScene(), m_Scene.get());
+    m_Scene->CreateObject();
+    EXPECT_EQ(IdsOf(m_Scene->GetChildList()), (Ids{"new_image", "new_image", "A", "G1", "G2", "B"}));
+    EXPECT_NE(m_Scene->GetObjectList().front().get(), first) << "another one, again in front";
 }
 
 const char* const kSceneXml =
